CheckDefinition does not report a LinkName such as "What's new?.LNK", although Windows refuses that file name, so the author learns of it only at install time. Report a LinkName holding a character no Windows file name allows, except for links whose Method is mtProgramManager.

The only test CheckDefinition makes on the text of FLinkName is whether anything is left once the extension is taken off and the rest is trimmed. A name with a question mark or a colon passes that test. The later check of the link file's place probably looks only at whether the path is full, so it would not catch the name either. The failure then comes on the user's machine, when the shell link file is saved, which is what an authoring check should prevent.

I report the name instead of cleaning it up in SetLinkName. A silent replacement would change what the author typed, and names read from a definition probably reach the field without that treatment anyway. CheckDefinition sees the final name wherever it came from. The characters I look for are the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters below 0x20. I leave out the backslash and the slash, because they separate directories and a name containing one may be meant to lie in a subfolder. The comparison with 0x20 needs an unsigned char, otherwise the bytes of UTF-8 letters could count as control characters.

A Program Manager item has a title and probably needs no file of that name, so a link with Method set to mtProgramManager is exempt. I test FMethod and not EffectiveMethod, because mtAutoDetect is settled by the platform it runs on, and the authoring machine may differ from the target. An mtAutoDetect link is therefore checked.

With "What's new?.LNK", the blank test sees "What's new?" and adds no problem today; the new check adds one that quotes the name and the question mark. "Readme.LNK" gets no problem from either check. A name with a tab is reported as containing #9, since the raw character would be unreadable in a message. Tests should pin down these three names, a name with accented letters that stays accepted, and the question mark name with mtProgramManager, which must not be reported for its characters.

@@ -392,6 +392,18 @@
 
 namespace {
 
+// The first character of LinkName that no Windows file name can hold, as a message shows it (a
+// control character by its number, "#9" for a tab), or empty. Path separators do not count: they
+// place the link below its folder.
+std::string UnusableCharIn(const std::string& LinkName) {
+    constexpr std::string_view refused = ":*?\"<>|";
+    for (const char c : LinkName) {
+        if (static_cast<unsigned char>(c) < 0x20) return "#" + std::to_string(static_cast<int>(c));
+        if (refused.find(c) != std::string_view::npos) return std::string(1, c);
+    }
+    return {};
+}
+
 bool ObjectLocationAllows(TPathSpecifiers Type) {
     // A definition may also use the three menu folders besides the setter's types;
     // ExpandObjectLocation resolves each of them.
@@ -427,6 +439,13 @@
     // A name that is only an extension, such as ".LNK", counts as blank.
     if (Trim(ChangeFileExt(FLinkName, "")).empty())
         problem("the LinkName is blank and the link has no target to be named after");
+    // Only a Program Manager item needs no file of its name. The Method counts as it is set: what
+    // mtAutoDetect becomes is decided on the target machine, not on this one.
+    if (FMethod != mtProgramManager) {
+        const std::string unusable = UnusableCharIn(FLinkName);
+        if (!unusable.empty())
+            problem("its LinkName " + FLinkName + " contains " + unusable + ", which no Windows file name can hold");
+    }
     if (FLinkKind != lkCustom) {
         // The role rules of SetLinkKind and SetObjectLink, reported here instead of raised; the
         // last rule applies only when a main sub folder exists, since the check before it already
